`smart-fill` cannot show what it recognises in a form without also filling it. The command insists on an OUTPUT path and opens the database, even when someone only wants to check that a new form's person tables are understood.

Please add `smart-fill FORM.docx --analyze-only`. It should print the form's analysis as JSON, together with the number of tables of each type and the readable summary the chat gives. It must write no copy and leave the database alone. Combining it with OUTPUT or `--applicant` is a usage error, and the usage text should mention the new form. Ordinary fills keep their JSON and exit codes.

The command has one shape today. After taking `--applicant` out of the arguments, `cli_smart_fill` requires exactly two remaining words, FORM and OUTPUT, and answers any other count with the usage text and `CLI_USAGE`. It then checks that the output does not replace the template, and calls `init_db()` before the form is read. The analysis is therefore only reachable as the first half of a fill.

That is awkward for someone preparing a new form. Their question is whether the family, supporter, moved-out children and related-household tables are recognised, and that depends on header texts and headings in the document, not on any resident. To get the answer they must still invent an output path. A successful `smart_fill` then leaves a filled copy behind, and `init_db()` brings the database up to date on a machine that may not hold one at all.

The pieces for a separate answer already exist. `analyze_document` takes a path and an error pointer, `count_of_type` counts tables by their type, and `analysis_summary_text` produces the lines the chat shows after analysing a form. The new mode only has to join these and print the result, with `analysis_json` rendering the analysis itself. I include `documents/form_analysis.h` directly, because the file now uses that header's functions and type names in their own right.

I choose a flag over simply making OUTPUT optional. If a single positional silently meant "analyse", a script that forgot its output path would get exit code 0 and no filled copy, where it now gets a usage error. With an explicit `--analyze-only`, forgetting OUTPUT remains a mistake the command reports. A separate command word would have to be registered in the dispatch table, and this mode is closely enough related to the fill to share its name.

Two inputs show the difference. For `smart-fill form.docx --analyze-only`, the present code sees two words, takes `--analyze-only` as OUTPUT and goes on towards a fill into a file of that name. The new code takes the flag, finds one positional and prints the analysis. If the form has one family table and one table of unknown type, `type_counts` holds 1 for `family_members`, 1 for `unknown` and 0 for the other three types. For `smart-fill form.docx` alone, the count is 1 both before and after, so the result is still `CLI_USAGE`, now with both shapes in the message.

I list every type in `type_counts`, including those with no table. A script can then read `supporters` without first testing whether the key exists, and a count of 0 plainly says that the form has no such table. The loop uses the constants from `form_table`, so the keys are the same strings that `FormTable::type` stores. A form with no recognised person table still ends with `CLI_OK`: it was analysed successfully, and it may still carry placeholders that a fill can use. Only an error from `analyze_document` gives the failure code, and in that case no JSON is printed.

The flag does not go together with `--applicant` or with a second positional. A name plays no part in reading the form, and an output path would suggest that a copy gets written. Ignoring either would hide a misunderstanding, so both lead to the usage error. I take `--applicant` before the flag, as the option's value is whatever word follows it. In `form.docx --applicant --analyze-only` the option should consume the third word as its value, which leaves one positional and again ends in the usage error.

The analysis-only path returns before `init_db()`. Reading a .docx should not need the registers, and nothing in the declaration of `analyze_document` suggests a database, but it is worth confirming that no helper beneath it runs a query. For a fill, the database is opened at the same point as before. The usage text is now needed for two different mistakes, so it moves into one small function, and the comment about the remaining positionals has to describe both shapes.

A test should run the new mode on a small form and check exit code 0, the presence of `analysis`, `type_counts` and `summary`, all five count keys, and that no new file appears beside the form. It should also pin down `CLI_USAGE` for the flag combined with OUTPUT, for the flag combined with `--applicant 张三`, and for the flag without any form. An unreadable path should give `CLI_FAILED` with empty standard output. One ordinary fill, checked for its two top-level keys `analysis` and `result`, guards the existing output.

@@ -1,10 +1,13 @@
 // smart-fill FORM.docx OUTPUT [--applicant NAME]: the smart filler of application forms from
 // the command line: what it recognised in the form and what it filled, as JSON.
+// smart-fill FORM.docx --analyze-only: just what it recognised; no copy is written and the
+// database is not opened.
 #include "cli/cli.h"
 
 #include "core/json_text.h"
 #include "core/schema.h"
 #include "documents/fill_output.h"
+#include "documents/form_analysis.h"
 #include "documents/smart_template_filler.h"
 
 #include <nlohmann/json.hpp>
@@ -54,20 +57,55 @@
             {"fr_count", result.fr_count},
             {"message", to_std(result.message)}};
 }
+
+// How many tables of each type the form has. Every type is listed, with 0 when the form has no
+// such table, so a reader need not test for the key.
+json type_counts_json(const FormAnalysis& analysis) {
+    json counts = json::object();
+    for (const QString& type :
+         {form_table::FAMILY_MEMBERS, form_table::SUPPORTERS, form_table::MOVED_OUT_CHILDREN,
+          form_table::FAMILY_RELATIONS, form_table::UNKNOWN})
+        counts[to_std(type)] = analysis.count_of_type(type);
+    return counts;
+}
+
+// Both shapes of the command, for a call whose words fit neither.
+int usage_error() {
+    return cli_fail(QStringLiteral("用法: smart-fill FORM.docx OUTPUT [--applicant NAME] 或 "
+                                   "smart-fill FORM.docx --analyze-only"),
+                    CLI_USAGE);
+}
+
+// The --analyze-only mode. A form without any recognised table is still a successful analysis;
+// only a form that cannot be read fails, and then no JSON is printed.
+int print_analysis(const QString& form) {
+    QString error;
+    const FormAnalysis analysis = analyze_document(form, &error);
+    if (!error.isEmpty()) return cli_fail(error);
+    cli_print_json({{"analysis", analysis_json(analysis)},
+                    {"type_counts", type_counts_json(analysis)},
+                    {"summary", to_std(analysis_summary_text(analysis))}});
+    return CLI_OK;
+}
 }  // namespace
 
 int cli_smart_fill(CliArgs& args) {
-    // The option is removed from args before the count check, so "--applicant NAME" may stand
-    // anywhere and the two remaining positionals are FORM and OUTPUT.
+    // The option and the flag are removed from args before the count checks, so they may stand
+    // anywhere; what remains is FORM and OUTPUT, or FORM alone with --analyze-only.
     const std::optional<QString> applicant = args.take_option(QStringLiteral("--applicant"));
-    if (args.args.size() != 2)
-        return cli_fail(QStringLiteral("用法: smart-fill FORM.docx OUTPUT [--applicant NAME]"),
-                        CLI_USAGE);
+    const bool analyze_only = args.take_flag(QStringLiteral("--analyze-only"));
+    if (analyze_only) {
+        // A name or an output path has no meaning here, so it is refused rather than ignored.
+        if (args.args.size() != 1 || applicant.has_value()) return usage_error();
+        return print_analysis(args.args.at(0));
+    }
+    if (args.args.size() != 2) return usage_error();
     const QString form = args.args.at(0), output = args.args.at(1);
     // A non-empty text from output_replaces_template refuses this pair of paths as a usage error,
     // before the database is opened or anything is written.
     if (const QString refused = output_replaces_template(form, output); !refused.isEmpty())
         return cli_fail(refused, CLI_USAGE);
+    // Only a fill needs the registers; --analyze-only has returned before this point.
     init_db();
     QString error;
     // Only the analysis can stop the command with an error: then no fill is attempted and no JSON
